The branch line in the session detail header joins the name of every branch, however many there are. A session that touched many branches gives a text far longer than the header has room for, so names get cut in the middle and nothing says how many branches there were. For such a session, the line should show the first branches with whole names, followed by how many more there are, as in "main, fix/a +3 more". A list that is short enough should read as it does today, and the tooltip should keep naming every branch.

Today `branchLine` returns "No branch" for an empty vector and otherwise hands all names to `joined` with ", " between them. There is no upper bound, so the text grows with the number of branches. `branchHelp` joins the same full list behind "Branches used in this session: " once there are at least two branches. For a session with many branches, the line and the tooltip therefore carry the same long list.

The header puts the line into a `LimitedText` with a limit of 2 and `Qt::ElideMiddle`, and it sets `branchHelp` as the tooltip. An overlong text is therefore probably shortened in its middle, at whatever character happens to fall there. What remains is a few names, a fragment on each side of the ellipsis, and no hint of how many branches are missing. The widget cannot do better, because it receives one flat string. The text function still has the separate names, so it is the right place to decide what to leave out.

One option is a fixed number of names, say the first three. That is simple, but it treats six names like "a" and "b" the same as six long feature branches, and it would hide names that fit easily today. I prefer a length budget. I add up the names and separators from the front and stop before the name that would pass the limit. Short lists keep their present text, and long ones lose only what does not fit.

I set the budget, `kBranchLineLength`, to 80. This is my estimate of what two header lines hold, and it still has to be checked against the real panel width. The " +N more" ending comes on top of the 80, because counting it would complicate the loop for very little gain. If the panel is narrower than I assume, the widget still elides as it does now, so a wrong estimate costs only some tidiness. With middle elision the count at the end should then survive.

Take six branches in this order: "main", "feature/agent-run-summary", "feature/turn-list-scope", "fix/tool-bar-fraction", "fix/status-capitals" and "release/notes". The present line returns all six names joined, which is 115 characters. Under the new rule the running length is 4, then 31, 56 and 79, and the fifth name would bring it to 100. The loop stops there, and the result is "main, feature/agent-run-summary, feature/turn-list-scope, fix/tool-bar-fraction +2 more". The list {"a", "b", "c"} reaches a length of only 7, so it gives "a, b, c" both before and after.

The first name needs its own rule. A single branch name can exceed 80 characters, and a line reading only "+1 more" would be useless. The limit is therefore checked only from the second name on, and the first name is always shown whole. This also keeps the comment in `branchHelp` true: with a single branch the line says everything, so the tooltip needs only the word "Branch". The empty list never reaches the new helper, because `branchLine` still answers "No branch" first.

Length is measured in UTF-16 units through `QString`, not in the bytes of the `std::string`. A Cyrillic or Chinese branch name takes two or three bytes per character in UTF-8, so a byte count would shorten such lists far too early. UTF-16 units are not the same as visible width either, but they are close enough for a budget that is itself an estimate. The conversion costs a small allocation per name at most, which does not matter for a text built along with a widget.

To join only the leading names, I let `joined` take a `std::span<const std::string>` instead of a vector. A call that passes a whole vector still compiles, since a vector converts to the span implicitly, and the joining loop stays as it is. The alternative is to copy the leading names into a new vector, which does needless work. The span needs its header, `<span>`, which is fine because the program already uses C++20 features such as concepts.

The tooltip must not follow the same rule. Once the line leaves names out, `branchHelp` is where the reader finds them, so it keeps joining the complete list and its text stays the same. Line and tooltip now share `kBranchSeparator`, so the two cannot drift apart, and the length count uses the real separator size. The comment on the declaration of `branchLine` speaks of a plain join, so it should gain a mention of the count when that header is next touched.

Tests should pin the boundary: names and separators adding up to exactly 80 are shown in full, while 81 drops the last name and ends in "+1 more". A first name longer than 80 with two others behind it should give that name and "+2 more". A list of non-Latin names that exceeds 80 bytes but not 80 UTF-16 units should stay whole. For a shortened list, `branchHelp` should still contain every name. The existing expectations for {"a", "b", "c"} hold unchanged.

@@ -3,7 +3,8 @@
  * no state: each works from its arguments alone, and the widgets call them while building or when
  * the scope changes. Missing values get a fixed wording or an empty optional, so callers needn't
  * check for them first. Tools are handled in the order the record gives them, which the bars rely
- * on.
+ * on. A list of branches too long for the header's line is cut after a whole name and the rest are
+ * counted; the tooltip keeps the full list.
  */
 #include "Screens/SessionDetailTexts.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <string_view>
 
 namespace quendar::app::SessionDetailTexts {
 
@@ -25,7 +28,14 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+constexpr std::string_view kBranchSeparator = ", ";
+
+// How long the names in the branch line may get together, separators included, in UTF-16 units. It
+// is meant to fill the two lines the header gives them. The count of the branches left out comes on
+// top of it.
+constexpr size_t kBranchLineLength = 80;
+
+std::string joined(std::span<const std::string> parts, std::string_view separator) {
     std::string text;
     for (size_t index = 0; index < parts.size(); ++index) {
         if (index > 0) text += separator;
@@ -34,17 +44,38 @@
     return text;
 }
 
+// The leading names that fit into the limit, then the number of the others: "main, fix/a +3 more".
+// Names are shown whole or not at all, and the first one is always shown, however long it is.
+std::string leadingNames(const std::vector<std::string>& names, std::string_view separator, size_t limit) {
+    size_t length = 0;
+    size_t shown = 0;
+    for (; shown < names.size(); ++shown) {
+        // Measured as QString counts it: in UTF-8 bytes a name in another script would seem two or
+        // three times as long as it looks.
+        length += static_cast<size_t>(QString::fromStdString(names[shown]).size());
+        if (shown == 0) continue;
+        length += separator.size();
+        if (length > limit) break;
+    }
+    std::string text = joined(std::span(names).first(shown), separator);
+    if (shown < names.size()) text += " +" + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::string branchLine(const std::vector<std::string>& branches) {
-    return branches.empty() ? "No branch" : joined(branches, ", ");
+    if (branches.empty()) return "No branch";
+    return leadingNames(branches, kBranchSeparator, kBranchLineLength);
 }
 
 std::string branchHelp(const std::vector<std::string>& branches) {
     // With one branch or none the line already says everything, so the tooltip only names what the
     // line is.
     if (branches.size() < 2) return "Branch";
-    return "Branches used in this session: " + joined(branches, ", ");
+    // Every name, whatever the length: the line may have left some out, and this is where the
+    // reader finds them.
+    return "Branches used in this session: " + joined(branches, kBranchSeparator);
 }
 
 std::string timeLine(const SessionRow& session) {
